The interface for `forward` says that a layer does not write its inputs, but the Softmax, Slice, Eltwise and Permute reference tests never check this. If a layer did overwrite an input, the expected values read from that input afterwards would change with it, so the test could pass on a wrong layer or fail with a misleading message. After a successful `forward`, these four tests should confirm that every input still holds its earlier values. A failure should say which input changed, at which coordinates, and from what value to what value.

The layer interface states the contract for the copying `forward` calls: new tensors go to the outputs, and the inputs are not written. The four tests rely on this but do not check it. Each one calls `forward`, asserts that the status is 0 and goes straight on to the results. In the Softmax test a comment even says that the input has to stay intact for the second run and for the reference below, yet no assertion stands behind that sentence.

This matters because the references are probably all computed from the input tensors after the call. Eltwise shows the risk best. Suppose a maximum of two inputs accumulates into the first one, and an element holds 0.5 in input 0 and 1.5 in input 1. The output is 1.5, but input 0 now also holds 1.5. A reference taken from the inputs at that point is the maximum of 1.5 and 1.5, which agrees with the output. Under the present lines that element passes, although the caller's tensor has been damaged. With the check in place, the test stops with a message that input 0 was 0.500000 and is 1.500000 at that element.

Softmax shows the other problem, a failure that blames the wrong thing. Take a line of two values, -1 and 1, whose softmax is about 0.119 and 0.881. If the one-thread call wrote that result back into `in`, the four-thread call would start from 0.119 and 0.881 and give about 0.318 and 0.682. Today the first complaint is the comparison of `dense(one)` with `dense(four)`, which reads like a threading fault. An input check before that comparison names the real cause.

I record the values with `dense` before the call and compare them afterwards. Keeping a second `Mat` would not work as a record, because copying a `Mat` shares its storage and any write would show in both. For the same reason it is safe to wrap a single tensor in a temporary vector: the wrapper refers to the same data, so reading through it sees what the layer left there. `clone()` would also give an independent copy, but a plain vector of floats is enough here and leaves out the channel padding.

The comparison could be a plain `EXPECT_EQ` on two vectors, but that does not say directly where the tensor changed. I prefer a small helper that returns an `AssertionResult` and walks the tensor with `for_each_coord`. `dense` gives values in logical order with the channels outermost and w fastest, which is the order the coordinates have to follow, so a running index pairs them up. The helper takes a vector of inputs, so Eltwise can pass all of its inputs and the other three tests pass one.

The check is an `ASSERT_TRUE`, because once an input has changed, any expected value derived from it means little. It comes right after the status assertion, before the outputs are examined. In the Softmax test a single check after both runs is enough, since a write by either call remains visible at that point unless a later write restores the old value.

A few edge cases are worth settling. The comparison is exact, because an untouched value needs no tolerance. If a layer writes NaN over a finite value, the inequality is true and the change is reported. Padding between channels is not compared, because it carries no tensor values. An output that merely shares storage with its input is not reported either: the check concerns writes, not aliasing. For each input the helper keeps just the first difference, so a fully overwritten tensor produces one short message.

No new parameter cases are needed, because the check runs for each case these four tests already have, whatever the rank or number of inputs. What it has to pin down is that the values before and after `forward` are identical, with the input index and the coordinates given when they are not. Layers that keep to the interface should pass unchanged, and the existing comparisons of outputs remain as strict as they are.

@@ -101,6 +101,36 @@
     return m;
 }
 
+// The values of every tensor, copied out. A copied Mat would share its storage and change with it.
+std::vector<std::vector<float> > values_of(const std::vector<ncnn::Mat>& mats)
+{
+    std::vector<std::vector<float> > values;
+    for (const ncnn::Mat& m : mats)
+        values.push_back(dense(m));
+    return values;
+}
+
+// forward must not write its inputs. The references read them after the call, so a changed input
+// would change the expected values too and could hide the fault. before comes from values_of.
+::testing::AssertionResult unwritten(const std::vector<ncnn::Mat>& mats, const std::vector<std::vector<float> >& before)
+{
+    for (size_t i = 0; i < mats.size(); i++)
+    {
+        // for_each_coord visits the elements in the order of dense, so a running index is enough.
+        size_t n = 0;
+        std::string first;
+        for_each_coord(shape_of(mats[i]), [&](int x, int y, int z, int q) {
+            const float was = before[i][n++];
+            const float now = at(mats[i], x, y, z, q);
+            if (first.empty() && now != was)
+                first = std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z) + "," + std::to_string(q) + " was " + std::to_string(was) + " and is " + std::to_string(now);
+        });
+        if (!first.empty())
+            return ::testing::AssertionFailure() << "input " << i << " at " << first;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // storage axis for a layer axis: 0 w, 1 h, 2 d, 3 c, as for_each_coord's order
 int coord_index(int dims, int axis)
 {
@@ -158,10 +188,13 @@
     fill_random(in, -sc.scale, sc.scale, 77);
 
     ncnn::Mat one, four;
+    const std::vector<std::vector<float> > before = values_of(std::vector<ncnn::Mat>{in});
     ASSERT_EQ(layer->forward(in, one, layer_options(1)), 0);
     // Both runs use the copying call, because the input has to stay intact for the second run and
     // for the reference below.
     ASSERT_EQ(layer->forward(in, four, layer_options(4)), 0);
+    // Checked before the runs are compared, since a changed input would look like a thread fault.
+    ASSERT_TRUE(unwritten(std::vector<ncnn::Mat>{in}, before));
     // Exact equality, with no tolerance: splitting the work among threads must not change even the
     // rounding.
     EXPECT_EQ(dense(one), dense(four));
@@ -288,7 +321,9 @@
     ncnn::Mat in = make(sc.shape);
     fill_coords(in);
     std::vector<ncnn::Mat> tops(sc.outputs);
+    const std::vector<std::vector<float> > before = values_of(std::vector<ncnn::Mat>{in});
     ASSERT_EQ(layer->forward(std::vector<ncnn::Mat>{in}, tops, layer_options(3)), 0);
+    ASSERT_TRUE(unwritten(std::vector<ncnn::Mat>{in}, before));
 
     const int k = coord_index(sc.shape.dims, sc.axis);
     int offset = 0;
@@ -441,7 +476,10 @@
         fill_random(in.back(), -2, 2, 10 + i);
     }
     std::vector<ncnn::Mat> tops(1);
+    const std::vector<std::vector<float> > before = values_of(in);
     ASSERT_EQ(layer->forward(in, tops, layer_options(2)), 0);
+    // A maximum gathered in the first input would otherwise agree with the reference below.
+    ASSERT_TRUE(unwritten(in, before));
     ASSERT_TRUE(same(shape_of(tops[0]), ec.shape));
 
     for_each_coord(ec.shape, [&](int x, int y, int z, int q) {
@@ -682,7 +720,9 @@
     ncnn::Mat in = make(pc.in);
     fill_coords(in);
     ncnn::Mat out;
+    const std::vector<std::vector<float> > before = values_of(std::vector<ncnn::Mat>{in});
     ASSERT_EQ(layer->forward(in, out, layer_options(3)), 0);
+    ASSERT_TRUE(unwritten(std::vector<ncnn::Mat>{in}, before));
 
     // output axis i (w, h, then d and c as the rank has them) takes input axis axes[i]
     const int rank = pc.in.dims;
